The side-by-side crowd benchmark reports the engine's time, bare Detour's time and their ratio as averages over the whole run. A frame that takes several times longer than its neighbours almost vanishes in such an average, yet a long frame is what a player notices as a hitch. I want the benchmark to also report how long the slow frames take, as a 99th percentile in microseconds for each side, plus the engine's figure over Detour's. The averages, their ratio and the walking counts should keep their names and meaning, so that earlier results stay comparable.

CrowdUpdateEngineOverRawDetour takes three clock readings per frame, t0, t1 and t2, and adds the two differences to engineTime and rawTime. After the loop it divides both sums by the frame count and publishes engine_us, detour_us and ratio. The individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered at the end.

That matters because crowd frames are probably uneven. Agents that need a new path make Detour plan one, and several of them may do so in the same frame. Take 200 frames where the engine needs 100 µs in 196 of them and 900 µs in the other 4. Today engine_us comes out as 116, which describes neither kind of frame. If Detour needs 80 µs and 880 µs in the same pattern, detour_us is 96 and ratio is about 1.21. With the percentile, the engine's slow frame reads 900 µs and Detour's 880 µs, a ratio of about 1.02. The engine's extra cost is then seen to be a fixed 20 µs rather than something that grows with the expensive frames.

The simplest alternative is to track the maximum of each side, which needs no storage. I decide against it because one preemption by the operating system, or the cold first frame, would set the result for the whole run. Suppose 199 frames take 100 µs and one takes 5000 µs. The maximum says 5000, while the 99th percentile says 100 and the average says 124.5. A figure meant for comparing two implementations has to survive one such accident.

A percentile needs the samples, so each side gets a small FrameTimes that keeps every duration and a running total. I keep the total in Clock::duration, exactly as engineTime and rawTime do now, and convert to microseconds only at the end. The number of samples equals frames, because both grow by one per pass of the loop. The averages are therefore computed from the same integer sum and the same divisor as before, and engine_us, detour_us and ratio keep their meaning.

Storing samples must not disturb what is being measured. Both add calls come after t2 has been read, so a vector that reallocates does so outside the engine's interval and outside Detour's. The benchmark's own time per iteration does include that work, but it already includes the loop that counts walking agents. The figures that matter here are the counters. A run of ten thousand frames costs about 80 KB per side with an eight-byte duration, which is negligible.

The index needs care at small sizes, since the benchmark library may call the function with very few iterations while it looks for a suitable count. I sort a copy and read the element at size - 1 - size / 100. With one frame that is index 0, and with 99 frames it is index 98, the longest. With 100 frames it is still index 98, now the second longest, and with 200 frames it is index 197. The integer division sets aside a frame only once there are a hundred of them. Sorting the whole copy is more than selection requires, but it happens once after the loop and reads plainly.

The two percentiles come from each side's own ordering, so p99_ratio does not compare the same frame on both sides. That is the right question here, namely how bad a bad frame is with the engine compared with Detour alone, and the comment above the benchmark says so. I name the new counters engine_p99_us, detour_p99_us and p99_ratio, in line with engine_us and detour_us. The existing keys stay, so anything that reads them by name keeps working.

A benchmark has no pass or fail result, so I would not assert on timings. What is worth checking by hand is the index arithmetic at 1, 99, 100 and 200 samples, and that engine_us divided by detour_us still equals ratio. The only other requirement is the algorithm header for std::sort.

@@ -7,6 +7,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -146,12 +147,34 @@
 }
 BENCHMARK(CrowdUpdateRawDetour30)->Unit(benchmark::kMicrosecond);
 
-// Both side by side, frame for frame; `ratio` is the engine's time over bare Detour's.
+using Clock = std::chrono::steady_clock;
+
+// The frame times of one side of the comparison below.
+struct FrameTimes {
+    std::vector<Clock::duration> frames;
+    Clock::duration total{};
+
+    void add(Clock::duration frame) {
+        frames.push_back(frame);
+        total += frame;
+    }
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    double averageUs() const { return micros(total) / static_cast<double>(frames.size()); }
+    // The longest frame once the slowest hundredth is set aside; of fewer than 100, the longest.
+    double p99Us() const {
+        std::vector<Clock::duration> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return micros(sorted[sorted.size() - 1 - sorted.size() / 100]);
+    }
+};
+
+// Both side by side, frame for frame; `ratio` is the engine's average time over bare Detour's.
+// `p99_ratio` is the same for the slow frames an average hides, each side's taken from its own
+// times (they need not be the same frames).
 void CrowdUpdateEngineOverRawDetour(benchmark::State& state) {
     Arena arena;
     RawCrowd raw(*arena.nav.navMesh());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, rawTime{};
+    FrameTimes engineTimes, rawTimes;
     long frames = 0;
     long engineMoving = 0, rawMoving = 0;
     for (auto _ : state) {
@@ -160,8 +183,9 @@
         const auto t1 = Clock::now();
         raw.crowd->update(kFrame, nullptr);
         const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
+        // Stored after the last clock reading, so that a growing vector is in neither time.
+        engineTimes.add(t1 - t0);
+        rawTimes.add(t2 - t1);
         ++frames;
         for (int i = 0; i < kAgents; ++i) {
             engineMoving += arena.agents[i]->velocity().magnitude() > 0.5f;
@@ -170,11 +194,16 @@
         arena.retarget();
         raw.retarget();
     }
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / static_cast<double>(frames);
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / static_cast<double>(frames);
+    const double engineUs = engineTimes.averageUs();
+    const double rawUs = rawTimes.averageUs();
     state.counters["engine_us"] = engineUs;
     state.counters["detour_us"] = rawUs;
     state.counters["ratio"] = engineUs / rawUs;
+    const double engineP99Us = engineTimes.p99Us();
+    const double rawP99Us = rawTimes.p99Us();
+    state.counters["engine_p99_us"] = engineP99Us;
+    state.counters["detour_p99_us"] = rawP99Us;
+    state.counters["p99_ratio"] = engineP99Us / rawP99Us;
     // How many agents were walking in an average frame: the work depends on it.
     state.counters["engine_walking"] = static_cast<double>(engineMoving) / static_cast<double>(frames);
     state.counters["detour_walking"] = static_cast<double>(rawMoving) / static_cast<double>(frames);
